The tests for SystemDisplaySleep say too little about what the object announces. They count its sleep changes without looking at the values sent, and they do not check its availability announcements. A wrong value or a missing availability signal would go unnoticed by any listener-side check. Please make the tests cover the announced values, a source that appears after construction, a handover between sources that agree, a start with Mutter already answering, and the end of standing by while Mutter answers. The behaviour of the program stays as it is, and the existing expectations must remain at least as strict.

The first test puts one QSignalSpy on asleepChanged and ends with a check that it fired four times. The comment above that check lists what the four changes should be: asleep from the X server, awake from Mutter, asleep from Mutter, then awake because nothing is available. The comment carries the sequence, but the check carries just the number. Anyone who connects to this signal depends on its argument, so the argument belongs in the expectation too.

A concrete case shows the gap. Suppose the object emitted asleepChanged with the old state instead of the new one. The spy would then hold false, true, false, true, and changes.count() would still be 4, so the present check would pass. Comparing the recorded values with true, false, true, false fails on that sequence and passes on the right one. It also implies the count of four, so nothing that is checked today gets looser.

The second gap is availability. DisplaySleep declares availabilityChanged next to asleepChanged, and SystemDisplaySleep keeps its own available_ state, so it probably emits the signal when that state changes. The first test reads isAvailable() back but has no spy on the signal. Over that whole scenario one value should be announced, false, at the point where the X server goes away after Mutter already has. Mutter coming and going before that must not be announced, because the X server can still answer and the combined object stays available.

To compare values I need them out of the spy. I could write spy.at(0).at(0).toBool() for each entry, but that needs a separate size check, and it reads badly with four entries. A small function that turns a spy into a QList of bool keeps each expectation on one line, and a failure then shows the full sequence. It takes any spy on a signal with a bool argument, so it serves both signals. The braced lists need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The next case starts with neither source available, while the X server's asleep field is already true. The combined object must report unavailable and awake, because an unavailable source is not asleep by contract. Then x11->set(true, true) changes availability alone, and the scripted source emits availabilityChanged but no asleepChanged, since its asleep field already held true. The combined object still has to go from awake to asleep. This pins down that it works out the sleep state from an availability signal as well, instead of merely forwarding the source's sleep signal.

The same scenario leads naturally into a handover between agreeing sources. Mutter arrives with set(true, true) while the X server also says asleep, and later leaves with set(false, true). The listener should hear nothing on either occasion, because the combined answer does not change. Both spies should therefore hold the single value true from the X server's arrival. I also check x11->standingBy at both steps; without that, an object that ignored Mutter entirely would produce the same silent result and pass.

Construction deserves its own test. In the first test the X server is the available one when the object is built, so that path reads the fallback. Starting with Mutter available and asleep, and the X server available and awake, makes the two answers differ. The right result is asleep, and reading the wrong source would give awake. The X server should be standing by at once and Mutter should not be, since the class promises not to poll the X server while Mutter answers. There is no signal at all in this test, so the constructor has to do the work.

The last gap is in the standing-by test. It ends with Mutter becoming available and the X server resting again, but the earlier setStandingBy(false) happens while Mutter is unavailable, so both sources resume there. If resuming simply cleared both flags, that part would still pass. I continue the test by resting everything again, now with Mutter answering, and then resuming. After that, mutter->standingBy must be false and x11->standingBy must stay true.

During that second rest I also let Mutter change from awake to asleep. I make no claim about what the combined object reports while it stands by, because a resting source is allowed to report stale states, and a test should not fix a behaviour that the contract leaves open. Once standing by ends, though, the answer has to be Mutter's current one, so isAsleep() is checked after the resume.

The opening comment has to follow. It says that each test changes a source through set(), which does not hold for a test that sets the fields before construction and sends no signal. It also leaves out the recorded signals. I reword it to cover both, and I say that the steps build on each other within a test, because each test creates its own sources. No change to the class itself should be needed; the new expectations rest on its stated contract, and its implementation still has to be checked against them by building and running the tests.

@@ -1,12 +1,15 @@
 /*
  * Drives SystemDisplaySleep with two scripted sources, Mutter first and the X server as fallback,
- * and checks which one it believes and which it tells to stand by. Each test changes a source
- * through set(), whose signals reach the object under test, then reads back its state and the
- * sources' standingBy flags. The steps build on each other, so their order matters.
+ * and checks which one it believes, which it tells to stand by and what it announces. A test sets
+ * a source's fields directly before construction, or changes them through set(), whose signals
+ * reach the object under test, then reads back its state, its recorded signals and the sources'
+ * standingBy flags. The steps within a test build on each other, so their order matters.
  */
 #include "Platform/SystemDisplaySleep.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
@@ -34,6 +37,13 @@
     }
 };
 
+// The values a signal with one bool argument carried, oldest first.
+QList<bool> announced(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).toBool());
+    return values;
+}
+
 TEST(SystemDisplaySleep, PrefersMutterAndRestsTheFallbackMeanwhile) {
     auto* mutter = new ScriptedDisplaySleep;
     auto* x11 = new ScriptedDisplaySleep;
@@ -41,6 +51,7 @@
     x11->available = true;
     SystemDisplaySleep sleep(mutter, x11);
     QSignalSpy changes(&sleep, &DisplaySleep::asleepChanged);
+    QSignalSpy availability(&sleep, &DisplaySleep::availabilityChanged);
 
     EXPECT_TRUE(sleep.isAvailable()) << "the X server answers while Mutter does not";
     EXPECT_FALSE(x11->standingBy);
@@ -66,7 +77,45 @@
     EXPECT_FALSE(sleep.isAvailable());
     EXPECT_FALSE(sleep.isAsleep()) << "unavailable is never asleep";
     // asleep (x11), awake (mutter), asleep (mutter), awake (unavailable).
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(announced(availability), (QList<bool>{false})) << "one source was left until the end";
+}
+
+TEST(SystemDisplaySleep, StartsFromMutterWhenItAlreadyAnswers) {
+    auto* mutter = new ScriptedDisplaySleep;
+    auto* x11 = new ScriptedDisplaySleep;
+    mutter->available = true;
+    mutter->asleep = true;
+    x11->available = true;
+    SystemDisplaySleep sleep(mutter, x11);
+
+    EXPECT_TRUE(sleep.isAvailable());
+    EXPECT_TRUE(sleep.isAsleep()) << "the X server says awake, but Mutter's word wins";
+    EXPECT_FALSE(mutter->standingBy);
+    EXPECT_TRUE(x11->standingBy) << "no X polling from the start";
+}
+
+TEST(SystemDisplaySleep, AnnouncesAnAppearingSourceButNoHandoverBetweenAgreeingOnes) {
+    auto* mutter = new ScriptedDisplaySleep;
+    auto* x11 = new ScriptedDisplaySleep;
+    x11->asleep = true;
+    SystemDisplaySleep sleep(mutter, x11);
+    QSignalSpy changes(&sleep, &DisplaySleep::asleepChanged);
+    QSignalSpy availability(&sleep, &DisplaySleep::availabilityChanged);
+    EXPECT_FALSE(sleep.isAvailable());
+    EXPECT_FALSE(sleep.isAsleep());
+
+    // The source's asleep field does not change, so only its availability signal goes out.
+    x11->set(true, true);
+    EXPECT_TRUE(sleep.isAvailable());
+    EXPECT_TRUE(sleep.isAsleep());
+
+    mutter->set(true, true);
+    EXPECT_TRUE(x11->standingBy) << "Mutter took over";
+    mutter->set(false, true);
+    EXPECT_FALSE(x11->standingBy) << "the X server took over again";
+    EXPECT_EQ(announced(changes), (QList<bool>{true}));
+    EXPECT_EQ(announced(availability), (QList<bool>{true}));
 }
 
 TEST(SystemDisplaySleep, StandingByRestsBothSourcesUntilAskedAgain) {
@@ -86,6 +135,15 @@
     EXPECT_FALSE(x11->standingBy);
     mutter->set(true, false);
     EXPECT_TRUE(x11->standingBy) << "Mutter answering rests the X server again";
+
+    // The same once more, now with Mutter answering and falling asleep meanwhile.
+    sleep.setStandingBy(true);
+    EXPECT_TRUE(mutter->standingBy);
+    mutter->set(true, true);
+    sleep.setStandingBy(false);
+    EXPECT_FALSE(mutter->standingBy);
+    EXPECT_TRUE(x11->standingBy) << "the X server rests on while Mutter answers";
+    EXPECT_TRUE(sleep.isAsleep()) << "Mutter's current state counts after the rest";
 }
 
 }  // namespace
